Let testers and level designers play one chosen level without touching the stored level counter. Today the level to load follows from that counter and the level order, so looking at a particular level means rewriting the player's progress, and a level missing from the order cannot be reached that way at all.

Setting the environment variable LIFETRAIL_LEVEL to a level number or a level scene's name should make each level load go there, restarts included. A value that names no level should be reported as an error and otherwise ignored. Single-scene games, and runs without the variable, must behave as they do now.

SceneToLoad is the one place that decides which level comes up. It returns the map's build index for a singleSceneGame, and otherwise starts from PreferenceManager::CurrentLevel() minus one and sends that number through LevelOrder. Both ways of loading a level, the direct one and LoadingRoutine, ask this function, so whatever it answers holds for a restart, for OnSceneLoad and for a loading scene alike.

That leaves the stored counter as the only handle for somebody who wants to look at one particular level. The counter is the player's progress, so using it for this purpose damages the state that the tester may want to keep. It is also an indirect handle, because one has to work backwards through the order to find a counter that lands on the wanted level.

Sometimes no such counter exists. Take a build list of 8 scenes, where the levels are 1 to 5, and a LevelOrder of {3, 1, 2}. A stored counter of 5 gives n = 4, 4 % 3 picks index 1, the entry is 1 and the result is build index 3. Whatever the counter is, the entry is always 3, 1 or 2, so level 4 at build index 6 never comes up.

I want an outside switch that is off by default. A serialised field on SceneSystem looks natural at first, but it would need a new member in the class declaration, and it would live in scene content, where a forgotten test value could ship. Replacing LevelOrder with a single entry does not hold either: Start can take a remote order, and RemoteConfigManager outlives scene changes. An environment variable belongs to one run of the program and leaves both the content and the stored settings alone, so I choose LIFETRAIL_LEVEL.

The check goes into SceneToLoad, right after the singleSceneGame line and before the counter is read. If it sat in LoadLevel instead, the loading scene, which runs LoadingRoutine itself, would miss it. Placing it before the counter also means that a forced level does not depend on the stored value at all, not even on a broken one below 1. The singleSceneGame answer stays first, because every load of such a game goes to build index 2 and its build need not hold any level scene.

The value can take two forms. A number is the level number, the same 1-based number that LevelOrder holds, and not a position in the order. Anything that is not entirely a number goes to BuildIndexOf, which the scene manager already offers, because somebody working on a scene probably knows its name better than its number. A scene whose name consists only of digits cannot be reached by name, and I accept that.

For the number I use std::from_chars and test whether it consumed the whole text. An input such as "7a" stops early and is therefore treated as a name. A number too large for an int is still consumed to its end, but level keeps its initial 0, and 0 is not a level, so this case ends in the ordinary rejection without a branch of its own. A negative number is parsed and rejected in the same way.

The range check already exists for order entries: entry + 2 must be at least kFirstLevelBuildIndex and below sceneCount. The forced number needs the same rule, so I move it into LevelScene, which takes a level number and returns a build index or -1. It compares the level with 1 and with the number of level scenes before it does any arithmetic, so INT_MAX in the variable cannot overflow. For order entries the accepted set is the same: entry + 2 >= 3 is entry >= 1, and entry + 2 < sceneCount is entry <= sceneCount - 3.

A name needs a check of its own, because BuildIndexOf also finds the logo, the loading scene and the map. If the variable could name the loading scene, that scene would load itself over and over. Any index below kFirstLevelBuildIndex therefore counts as no level, just as the -1 for an unknown name does.

A bad value must not stop the game. The function logs one error line and returns -1, and SceneToLoad then goes on with the counter as if the variable were unset. An empty value is treated as unset and logs nothing, since clearing a variable in a shell often leaves it empty. The wording "names no level scene (levels are 1..N)" is shared with the LevelOrder error through NamesNoLevel, and the complete LevelOrder line keeps its present text. BuildOrderScene takes its count from LevelCount too, so the number of levels has one definition.

With the 8 scenes, the order {3, 1, 2} and the counter at 5 from above, LIFETRAIL_LEVEL=4 passes the check because 4 lies within 1 to 5, and the result is 4 - 1 + 3 = 6. With LIFETRAIL_LEVEL=9 the log says "shell: SceneSystem: LIFETRAIL_LEVEL = 9 names no level scene (levels are 1..5); going by the stored level counter", and the result is build index 3, as it is today. An order entry of 9 still falls back to the build order with the same message as before.

The variable is read on every call and not kept in a static. Level loads are rare, so the cost does not matter, and a test can change the value between two loads without resetting anything. One consequence has to be clear to users: the forced level stays in force for the whole run, so going on to the next level loads the same one again. Other code probably still advances the counter when a level is won. This file writes nothing to it, and the comment at the top claims no more than that.

Tests should pin down a valid number, a level scene's name, and a number that the order does not contain, each with a stored counter that would pick a different level and that reads the same afterwards. They should also cover 0, a number past the last level, an unknown name and the map's name, each expecting one error line and the counter's level. A singleSceneGame with the variable set must still load build index 2. Each of these tests has to unset the variable at its end, because it belongs to the process and would otherwise leak into the tests that follow.

@@ -4,10 +4,17 @@
  * LoadingRoutine, the same routine a loading scene runs; both ask SceneToLoad for the build index
  * and load nothing when it is negative. The OnSceneLoad handler is in place from Awake until
  * OnDisable.
+ *
+ * For trying a level out, the environment variable LIFETRAIL_LEVEL sends every level load to one
+ * level, except in a singleSceneGame. Its value is a level number ("7") or the name of a level
+ * scene. The stored counter is not read then, and nothing here writes it.
  */
 #include "shell/scene_system.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/data/scene_manager.h"
 #include "services/config/remote_config_manager.h"
@@ -20,6 +27,48 @@
 // Empties the reference on a static reset, so a new engine does not see the previous one's
 // instance.
 [[maybe_unused]] const bool kInstanceReset = RegisterStaticReset([] { s_instance.Reset(); });
+
+constexpr const char* kForcedLevelVariable = "LIFETRAIL_LEVEL";
+
+// The highest level number; 0 or less when the build holds no level scene.
+int LevelCount(int sceneCount) { return sceneCount - SceneSystem::kFirstLevelBuildIndex; }
+
+// Build index of a 1-based level number; -1 when the build has no such level.
+int LevelScene(int level, int sceneCount) {
+    if (level < 1 || level > LevelCount(sceneCount)) return -1;
+    return level - 1 + SceneSystem::kFirstLevelBuildIndex;
+}
+
+// The middle of an error line about a value that should have named a level.
+std::string NamesNoLevel(int sceneCount) {
+    return " names no level scene (levels are 1.." + std::to_string(LevelCount(sceneCount)) + "); ";
+}
+
+// Build index of the level the environment variable asks for; -1 when it is unset or empty, and,
+// with an error line, when it names no level scene. Read anew on every call.
+int ForcedScene() {
+    const char* value = std::getenv(kForcedLevelVariable);
+    if (!value) return -1;
+    const std::string_view text = value;
+    if (text.empty()) return -1;
+
+    const int sceneCount = SceneManagement().sceneCountInBuildSettings();
+    const char* const last = text.data() + text.size();
+    int level = 0;
+    int buildIndex = -1;
+    if (std::from_chars(text.data(), last, level).ptr == last) {
+        // A number too large for an int leaves level at 0, which is no level either.
+        buildIndex = LevelScene(level, sceneCount);
+    } else {
+        buildIndex = SceneManagement().BuildIndexOf(text);
+        // The logo, loading and map scenes have names too, but are no levels.
+        if (buildIndex < SceneSystem::kFirstLevelBuildIndex) buildIndex = -1;
+    }
+    if (buildIndex < 0)
+        LogError("shell: SceneSystem: " + std::string(kForcedLevelVariable) + " = " + value +
+                 NamesNoLevel(sceneCount) + "going by the stored level counter");
+    return buildIndex;
+}
 }  // namespace
 
 SceneSystem* SceneSystem::instance() { return s_instance.Get(); }
@@ -58,10 +107,14 @@
 
 void SceneSystem::SetNewLevelOrder(const std::vector<int>& newlevelOrder) { LevelOrder = newlevelOrder; }
 
-// Works on the 0-based counter n. With LevelOrder {3, 1, 2} and a stored counter of 5, n is 4, 4 %
-// 3 picks index 1, which holds level 1, and the result is build index 3.
+// A forced level wins over the counter and the order, but not over singleSceneGame, whose build
+// need not hold a level scene.
+// Without one this works on the 0-based counter n. With LevelOrder {3, 1, 2} and a stored counter
+// of 5, n is 4, 4 % 3 picks index 1, which holds level 1, and the result is build index 3.
 int SceneSystem::SceneToLoad() const {
     if (singleSceneGame) return kMapBuildIndex;
+    // Ahead of the counter, so that a forced level does not depend on the stored progress.
+    if (const int forced = ForcedScene(); forced >= 0) return forced;
     int n = PreferenceManager::CurrentLevel() - 1;
     if (n < 0) {
         // Stored counters start at 1; a lower one would index before the order's start.
@@ -75,20 +128,19 @@
     if (k == 0) return BuildOrderScene(n, sceneCount);
 
     const int entry = LevelOrder[static_cast<size_t>(n % k)];
-    const int buildIndex = entry + 2;
-    if (buildIndex >= kFirstLevelBuildIndex && buildIndex < sceneCount) return buildIndex;
+    const int buildIndex = LevelScene(entry, sceneCount);
+    if (buildIndex >= 0) return buildIndex;
     // Never the map or a scene past the build: fall back to the build order for this counter.
     const int fallback = BuildOrderScene(n, sceneCount);
     LogError("shell: SceneSystem: LevelOrder[" + std::to_string(n % k) + "] = " + std::to_string(entry) +
-             " names no level scene (levels are 1.." + std::to_string(sceneCount - kFirstLevelBuildIndex) +
-             "); loading build index " + std::to_string(fallback) + " by build order");
+             NamesNoLevel(sceneCount) + "loading build index " + std::to_string(fallback) + " by build order");
     return fallback;
 }
 
 // Wraps the counter over the level scenes: with 8 scenes in the build and n = 6, 6 % 5 + 3 gives
 // build index 4.
 int SceneSystem::BuildOrderScene(int n, int sceneCount) const {
-    const int levelScenes = sceneCount - kFirstLevelBuildIndex;
+    const int levelScenes = LevelCount(sceneCount);
     if (levelScenes <= 0) {
         LogError("shell: SceneSystem: the build list holds no level scene (" + std::to_string(sceneCount) +
                  " scenes); no level loaded");
